A preset file can load correctly and still carry an empty preset name. Its record then ends up nameless, so a user cannot tell it from other nameless presets. Such a record should instead be named after its file, without the folder or the ".tps" extension in either letter case. Files with a stored name keep it, and a file that fails to load still gives an empty name.

LoadPresetRecordFromFile passes an empty storedName to LoadPresetXML2ParamArray, converts whatever comes back to UTF-8 and hands it to SetName. It ignores the bool result, so two different cases look the same afterwards: a file that was rejected, and a file that loaded but has an empty name. The second case is realistic, because SavePresetXML accepts a null preset name and treats it as "". The values of such a file are good, yet its record has nothing to show the user.

The path is already a parameter, and the file name is the label the user chose when saving, so it is the natural substitute. A fixed text such as "Untitled" would not separate two nameless files from each other. I also don't want to do this in whichever code displays the name. AppendValuesBlock writes record.name into the state block, so the substitute has to be in place before that call, or the record and its block would disagree. The consequence is that the block for such a file now carries the file name as its preset name too. That is intended, and the block's format does not change.

The load result has to be kept, because the header promises an empty name when a file fails to load, and callers may rely on that. The substitution therefore needs both a successful load and an empty converted name. I test the converted name rather than storedName, since the converted one is what the record receives. A name made only of blanks is still a stored name and stays as it is.

To get the name from the path, I take what follows the last '/' or '\\' and remove the extension given by IXMLPreset::kPresetExtension, comparing without regard to case because files ending in ".TPS" are common enough on Windows. With an empty stored name, "C:\Presets\Dark Hall.tps" gives the record the name "" today and "Dark Hall" afterwards. "Presets/Warm.v2.TPS" becomes "Warm.v2", because only the final extension goes. A file called just ".tps" keeps that text, since removing the extension would leave nothing; the strict length comparison also keeps a zero maxLength, which TextBuffer reads as the whole text, from coming out of the trimming. Long names need no extra care, because SetName already cuts them at a UTF-8 boundary. The path is used without conversion, as TextBuffer holds UTF-8 by convention; it still has to be checked that the caller in the plug-in's reactions follows that.

A test should save a preset with an empty name, load it and expect the file's base name in record.name, with an upper-case extension as a second case. It should also pin that a file with a stored name keeps that name, and that a missing file still leaves the name empty with every value at its default.

@@ -7,7 +7,9 @@
  */
 #include "plugin/state/PresetRecords.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstring>
 #include <new>
 
 #include "framework/IParam.h"
@@ -67,6 +69,25 @@
   return headerWritten && textWritten;
 }
 
+// The file's name without its folders and, in either letter case, without the preset extension.
+// Both separators count on every platform.
+plugfw::TextBuffer PresetNameFromPath(const plugfw::TextBuffer& path) {
+  const char* fileName = path.Get();
+  for (const char* p = fileName; *p; ++p) {
+    if (*p == '/' || *p == '\\') fileName = p + 1;
+  }
+  int length = static_cast<int>(std::strlen(fileName));
+  const int extLength = static_cast<int>(std::strlen(IXMLPreset::kPresetExtension));
+  // A name that is nothing but the extension is kept whole, so the result does not become empty.
+  bool hasExtension = length > extLength;
+  for (int i = 0; hasExtension && i < extLength; ++i) {
+    const unsigned char c = static_cast<unsigned char>(fileName[length - extLength + i]);
+    hasExtension = std::tolower(c) == IXMLPreset::kPresetExtension[i];
+  }
+  if (hasExtension) length -= extLength;
+  return plugfw::TextBuffer(fileName, length);
+}
+
 }  // namespace
 
 bool FillPresetRecord(const plugfw::IPluginBase& plugin, plugfw::Preset& record, const char* name,
@@ -113,9 +134,12 @@
   if (!MakeUnsetValues(plugin.NParams(), values)) return;
   plugfw::TextBuffer storedName("");
   // Entries the file does not set keep their marker and become defaults in AppendValuesBlock.
-  presets.LoadPresetXML2ParamArray(plugin, path, values.Get(), storedName, useFilter);
+  const bool loaded =
+      presets.LoadPresetXML2ParamArray(plugin, path, values.Get(), storedName, useFilter);
   plugfw::TextBuffer name;
   name.AssignUtf8FromAnsi(storedName);
+  // A loaded file without a preset name goes by its file name; a failed load keeps the empty one.
+  if (loaded && name.GetLength() == 0) name = PresetNameFromPath(path);
   record->SetName(name.Get());
   AppendValuesBlock(plugin, *record, values.Get());
 }
